An exception thrown by the host's setup hook or run-event callback currently escapes from the shell. During start-up it unwinds into GLib. When the last window closes, it keeps the application from being told to quit. During exit, it skips the window clean-up and any pending restart. A setup hook that throws should count as a failed setup, with the usual message and status 1. A run-event callback that throws should be logged on standard error, and starting, quitting or exiting should then carry on, so that a faulty handler cannot stop the application from ending properly.

The shell calls into the host at four moments in this part of the code: the setup hook and the `ready` event in `on_ready`, the `exit_requested` event in `last_window_closed`, and the `exit` event in `finish_process`. Each of these is a plain call through a `std::function`, with nothing around it to catch an exception. The host installs both kinds of closure at start-up, through `set_setup_hook` and `run_app`, so what they do is outside the shell's control.

In `on_ready` the exception leaves a function with GLib's callback signature, so it passes through C frames that do not expect it. At best the process terminates with a generic message, and at worst the main context is left in the middle of a dispatch. The setup hook already has a proper way to fail: an error `Status` prints "error while running the setup hook" and ends the process with status 1. A thrown error deserves the same treatment, because in both cases the application is not set up.

The other two calls do more harm, because necessary work follows them. In `last_window_closed` the `quit_loop(app, 0)` call comes after the callback, so a throwing `exit_requested` handler means that the loop is not told to stop although no window is left. In `finish_process` the `exiting` flag is already true when the `exit` handler runs, while `destroy_all_windows` and the restart branch are still to come. An exception there leaves a process that is marked as exiting but has not exited. If the call came from work on the loop that catches and logs exceptions, the host probably stays alive in that state and ignores later requests to quit.

I route the three events through one function, `notify_run_event`, which keeps the check for an empty callback and makes the call inside `run_logging_exceptions`. That function already exists for work that has nobody to hand an exception to, and this is exactly such a case: neither GLib nor the exit path can do anything useful with the error. The setup hook needs something different, because logging the exception and carrying on would start a half-assembled application. `run_setup_hook` therefore turns the exception into an error `Status`, and the existing failure branch handles it without any change.

I considered one catch around the whole of `on_ready` and another around the body of `finish_process`. The first would blur a failed setup with a failed `ready` handler, which should not have the same consequence. The second would catch the exception but still skip everything after the callback, and that skipped work is the actual problem. The protection has to sit directly around each host call.

Take a setup hook that throws `std::runtime_error("no data directory")`. At present the exception leaves `on_ready`, and the message meant for a failed setup is not printed. With the new code, standard error gets "error while running the setup hook: no data directory" and the process ends with status 1. Now take an `exit_requested` handler that throws `std::runtime_error("save failed")`. At present `quit_loop` is not reached. With the new code, the log line is "the handler of the exit_requested event failed: save failed", and `quit_loop(app, 0)` runs next.

Something thrown that does not derive from `std::exception` needs an answer too. The setup path reports it as "unknown exception", and the event path relies on `run_logging_exceptions`, which should have its own branch for that case. Handlers that return normally see the same handle, the same events and the same order as before, and a setup hook that answers an error still ends the process in the same way. Window handlers that run inside `destroy_all_windows` are a separate matter, and whether they are protected still has to be checked.

A test should run the application in a child process, since `finish_process` does not return. One case throws from the setup hook and expects status 1 and the setup message. Another throws from the `exit_requested` handler and expects the `exit` event still to arrive. A third throws from the `exit` handler with a restart pending and expects the new instance to start.

@@ -77,18 +77,37 @@
   delete static_cast<std::function<void()>*>(data);
 }
 
+// Hands a run event to the host's callback. What follows the event (the loop, the quit, the
+// clean-up) must go on whatever the callback throws, so an exception is logged and ends here.
+void notify_run_event(AppState& app, RunEventKind kind, const char* what) {
+  if (!app.run_callback) return;
+  run_logging_exceptions(
+      [&app, kind] { app.run_callback(AppHandle{&app}, RunEvent{kind}); }, what);
+}
+
+// The setup hook's answer. A hook that throws has failed like one that answers an error: the
+// application is not set up, and the exception must not unwind into GLib.
+Status run_setup_hook(AppState& app) {
+  try {
+    return app.setup_hook(AppHandle{&app});
+  } catch (const std::exception& error) {
+    return make_error(error.what());
+  } catch (...) {
+    return make_error("unknown exception");
+  }
+}
+
 gboolean on_ready(gpointer data) {
   auto* app = static_cast<AppState*>(data);
-  AppHandle handle{app};
   if (app->setup_hook) {
-    Status setup = app->setup_hook(handle);
+    Status setup = run_setup_hook(*app);
     if (!setup) {
       std::fprintf(stderr, "error while running the setup hook: %s\n", setup.error().c_str());
       std::fflush(nullptr);
       std::_Exit(1);  // the workers are running: no static destructors under them
     }
   }
-  if (app->run_callback) app->run_callback(handle, RunEvent{RunEventKind::ready});
+  notify_run_event(*app, RunEventKind::ready, "the handler of the ready event");
   return G_SOURCE_REMOVE;
 }
 
@@ -174,15 +193,17 @@
   }
 }
 
-// Called when the last window is gone.
+// Called when the last window is gone. The loop is told to quit even if the host's handler fails:
+// without a window nobody could end the application any more.
 void last_window_closed(AppState& app) {
-  if (app.run_callback) app.run_callback(AppHandle{&app}, RunEvent{RunEventKind::exit_requested});
+  notify_run_event(app, RunEventKind::exit_requested, "the handler of the exit_requested event");
   quit_loop(app, 0);
 }
 
 void finish_process(AppState& app) {
   app.exiting = true;
-  if (app.run_callback) app.run_callback(AppHandle{&app}, RunEvent{RunEventKind::exit});
+  // A failing handler must not keep the clean-up and a pending restart from happening.
+  notify_run_event(app, RunEventKind::exit, "the handler of the exit event");
   destroy_all_windows(app);
   if (app.restart_pending.load()) {
     // The new instance runs in this process: WebKit's processes of this one are its children and
